The characters menu, the one behind the map's "character" control, is barely covered by the View menu tests. They pop it up twice and look only at which character is followed afterwards. What the menu contains is not checked, neither with characters nor without, and "Next Character" is tried with no more than two characters. A wrong list, a wrong check mark or a step that always returns to the first character would go unnoticed. Please cover the menu's content, following characters that share a name or have since gone, and stepping through three characters from either menu.

The comment at the top of the test file promises the characters menu's road through the View menu's evaluator, and that is all the present tests give it. One test sets `menus->path` to "Chat" and calls `PopUpCharacterMenu`, and another does the same with "Next Character". Both then ask the selector whom it follows. Neither looks at the menu that was popped up, so its content is only tested as far as those two picks happen to succeed.

That matters because the characters menu has its own builder, `CharacterMenu`, and its own promise. It gives the tracked characters, each tagged with its character and the followed one checked, or "No characters found", and then "Next Character", all registered under "View". If the builder checked the wrong row or forgot the entry for the empty case, the two existing picks would still find their texts and pass.

The stepping test has a subtler gap. At its end `last` is followed, "Next Character" is picked from the characters menu, and `only` is expected. With two characters, the one after the last is also simply the first, and also simply the other one. Suppose `SelectNext` always followed the first character of the list. From `last` it would give `only`, exactly what the test expects, so the present lines cannot tell that fault from correct stepping.

With three characters the fault shows at the first step. From the first character, the expected sequence is second, third, first, second, third, first. A selector that always takes the first character fails at once, because it stays on the first where the second is wanted. A selector that only swaps between two characters passes the first step and fails where the third is due. The sequence therefore pins both the step forward and the wrap at the end.

I let the two menus take turns in that sequence, starting with the View menu. Six steps are the shortest run in which each menu makes the wrap once: the third step goes from the third character to the first through the View menu, and the sixth does so through the characters menu. After every step I also build both menus afresh and expect exactly one checked character, the new one. That ties the check mark to the selector's state.

Names are the next weakness. The existing test on characters called "Chat" and "Zoom In" shows that a character is not mistaken for a command, but the names it uses are all different. An evaluator that looked the character up again by its text would pass. If two characters are both called "Twin" and the entry of the second is handled, such an evaluator follows the first. The tag says the second, so the new test expects the second.

The scripted pop-up cannot make that choice, because it walks the path by text and `Child` returns the first entry with a matching text. So for the twins I look for the entry whose tag is the wanted character and pass it to `frame->Handle` directly. A pop-up hands its picked entry to the same function, so the evaluator is reached in the same way. Teaching the scripted pop-up to pick by position would mean changing a fixture other tests use, for one case.

There is also the moment between building a menu and choosing from it. A loopback character can be unlisted while the menu is open, and the entry then still carries its tag. `ClientSelect::Follow` ignores a character that is not listed, so handling such an entry has to leave the followed character alone. The test adds a character called "Gone", builds the menu, follows the second twin, removes the third character and then handles its old entry. The second twin must still be followed.

I run the twins and the departed character for both menus in one loop. The entries come from two builders, and a tag missing in either would break the choice. At the start of each round the first twin is followed and a new "Gone" character is added, so the second round does not depend on the first. An assertion makes sure that both entries exist before either is handled, so a missing row fails clearly and no null entry is passed on.

For the content of the menu, I take the empty case twice: with no selector made yet, and with one that holds no characters. In both, "No characters found" has to be there, "Next Character" has to be last, and no entry may carry a character. With two characters, the first entry text must be gone and the two tags must come in the order the characters were added. Only the followed one may be checked, and I follow each in turn so that a fixed check mark fails.

I do not compare the full list of texts there. The menu's description gives the entries and their order, but does not say whether a separator stands before "Next Character", and I would rather not guess at it. Comparing the tags in order, the last entry's text and the presence or absence of "No characters found" states what is promised and nothing more. I also expect every entry's `Title` to be "View", since that title is what leads a chosen entry to the evaluator.

The test with the command-like names should use both menus for both names. Today it picks "Chat" and "Zoom In" from the View menu, but only "Chat" from the characters menu. I let each name go through both, and follow `first` again in between, because otherwise the second pick would find its character already followed and prove nothing. The checks after the loop stay: no chat window exists and the zoom level is still 1.0.

Three small helpers in the fixture carry this. One picks a text from the "character" control, and it also replaces the two places that set the path and call the pop-up by hand. One collects the characters tagged on a menu's entries, on request only those of checked entries. The last finds the entry of a given character. They read tags rather than texts, because texts are exactly what cannot separate two characters of one name.

No program code changes, and the existing counts in the stepping test remain: two calls of `SelectNext` on the counting selector and three log lines. I keep the new stepping cases in a test of their own so that those numbers need not move. The one expectation I infer rather than know is that the evaluator passes the tag straight to `Follow`; that is probably so, since a chosen character is already told by its tag. The opening comment should now also mention the menu's tree.

@@ -1,5 +1,5 @@
 // The View menu: its tree in the states it shows, each command's effect on the map, the window
-// and the settings file, and the characters menu's road through the same evaluator.
+// and the settings file, and the characters menu: its tree and its road through the same evaluator.
 #include "FakeTrackedCharacter.h"
 #include "MenuFixture.h"
 #include "StandInUOAssist.h"
@@ -24,6 +24,7 @@
 using core::app::App;
 using core::model::MapMembers;
 using Character = std::shared_ptr<TrackedCharacter>;
+using Characters = std::vector<Character>;
 
 namespace {
 
@@ -68,6 +69,30 @@
         auto character = std::make_shared<FakeTrackedCharacter>(name, enhanced);
         selector().AddBrowserCharacter(character);
         return character;
+    }
+    /// Picks `text` from the "character" control.
+    void chooseFromCharacters(const QString& text)
+    {
+        menus->path = QStringList{text};
+        frame->PopUpCharacterMenu(QPoint());
+    }
+    /// The characters `menu`'s entries are tagged with, in the menu's order; with `checkedOnly`
+    /// those of the checked entries.
+    Characters charactersIn(const MapMenuEntry& menu, bool checkedOnly = false)
+    {
+        Characters characters;
+        for (const auto& entry : menu.Children)
+            if (const auto* tag = entry->TagAs<Character>(); tag && (entry->Checked || !checkedOnly))
+                characters.push_back(*tag);
+        return characters;
+    }
+    /// `menu`'s entry tagged with `character`; null when none.
+    const MapMenuEntry* entryOf(const MapMenuEntry& menu, const Character& character)
+    {
+        for (const auto& entry : menu.Children)
+            if (const auto* tag = entry->TagAs<Character>(); tag && *tag == character)
+                return entry.get();
+        return nullptr;
     }
     /// The value the settings file holds for `key`, as a new start would read it; empty when
     /// it holds none.
@@ -228,6 +253,34 @@
     EXPECT_EQ(listed.Children[0]->Text, modFacets::Facets()[0]->Name);
     EXPECT_EQ(*listed.Children[1]->TagAs<std::shared_ptr<MapFacet>>(), modFacets::Facets()[1]);
     EXPECT_EQ(checkedTexts(listed), QStringList{modFacets::Facets()[1]->Name});
+}
+
+// The "character" control's menu: the characters, or one entry that says there are none, and
+// "Next Character" last, all registered for the View menu's evaluator.
+TEST_F(ViewMenuTest, TheCharactersMenuListsTheCharactersOrSaysThereAreNone)
+{
+    for (const bool made : {false, true}) { // no selector, then one that lists nothing
+        if (made)
+            selector();
+        const auto menu = frame->CharacterMenu();
+        ASSERT_NE(menu->Child("No characters found"), nullptr) << made;
+        EXPECT_EQ(menu->Children.back()->Text, "Next Character") << made;
+        EXPECT_TRUE(charactersIn(*menu).empty()) << made;
+    }
+
+    const Character first = addCharacter("First");
+    const Character second = addCharacter("Second");
+    for (const Character& followed : {second, first}) {
+        selector().Follow(followed);
+        const auto menu = frame->CharacterMenu();
+        EXPECT_EQ(menu->Child("No characters found"), nullptr);
+        ASSERT_EQ(charactersIn(*menu), Characters({first, second}));
+        EXPECT_EQ(charactersIn(*menu, true), Characters{followed});
+        EXPECT_EQ(entryOf(*menu, second)->Text, "Second");
+        EXPECT_EQ(menu->Children.back()->Text, "Next Character");
+        for (const auto& entry : menu->Children)
+            EXPECT_EQ(entry->Title, "View") << entry->Text.toStdString();
+    }
 }
 
 // The boat window needs a game client to type into: an Enhanced Client followed, else a
@@ -520,14 +573,37 @@
     selector().Follow(first);
     map->setZoomLevel(1.0);
     for (const Character& wanted : {chat, zoom}) {
-        chooseView({wanted == chat ? "Chat" : "Zoom In"});
+        const QString name = wanted == chat ? "Chat" : "Zoom In";
+        chooseView({name});
         EXPECT_EQ(selector().Followed(), wanted);
-    }
-    menus->path = QStringList{"Chat"};
-    frame->PopUpCharacterMenu(QPoint());
-    EXPECT_EQ(selector().Followed(), chat);
+        selector().Follow(first);
+        chooseFromCharacters(name);
+        EXPECT_EQ(selector().Followed(), wanted) << "from the characters menu";
+        selector().Follow(first);
+    }
     EXPECT_EQ(wndChat::existing(), nullptr);
     EXPECT_DOUBLE_EQ(map->ZoomLevel(), 1.0);
+}
+
+// An entry stands for its own character, not for the first of its name; the entry of a
+// character that went while the menu was open changes nothing.
+TEST_F(ViewMenuTest, AnEntryFollowsItsOwnCharacterWhileThatIsListed)
+{
+    const Character first = addCharacter("Twin");
+    const Character second = addCharacter("Twin");
+    for (const bool own : {false, true}) { // the View menu, then the characters menu
+        const Character gone = addCharacter("Gone");
+        selector().Follow(first);
+        const auto menu = own ? frame->CharacterMenu() : view();
+        const MapMenuEntry* twin = entryOf(*menu, second);
+        const MapMenuEntry* left = entryOf(*menu, gone);
+        ASSERT_TRUE(twin && left) << own;
+        frame->Handle(twin);
+        EXPECT_EQ(selector().Followed(), second) << own;
+        selector().RemoveBrowserCharacter(gone);
+        frame->Handle(left);
+        EXPECT_EQ(selector().Followed(), second) << own;
+    }
 }
 
 TEST_F(ViewMenuTest, NextCharacterLogsAndStepsOn)
@@ -550,11 +626,31 @@
     // The last followed: the first comes next, from either menu.
     const Character last = addCharacter("Bob");
     selector().Follow(last);
-    menus->path = QStringList{"Next Character"};
-    frame->PopUpCharacterMenu(QPoint());
+    chooseFromCharacters("Next Character");
     EXPECT_EQ(selector().Followed(), only);
     EXPECT_EQ(counting->nexts, 2);
     EXPECT_EQ(profile.logMessages().filter("Next Character from View Menu").size(), 3);
 }
 
+// Each step goes on from the character followed, and from the last to the first, whichever
+// menu it is taken from; both menus then check the new one.
+TEST_F(ViewMenuTest, NextCharacterGoesRoundTheListFromEitherMenu)
+{
+    const Character first = addCharacter("First");
+    const Character second = addCharacter("Second");
+    const Character third = addCharacter("Third");
+    selector().Follow(first);
+    bool own = false; // the menus take turns, the View menu first
+    for (const Character& next : {second, third, first, second, third, first}) {
+        if (own)
+            chooseFromCharacters("Next Character");
+        else
+            chooseView({"Next Character"});
+        own = !own;
+        EXPECT_EQ(selector().Followed(), next);
+        EXPECT_EQ(charactersIn(*view(), true), Characters{next});
+        EXPECT_EQ(charactersIn(*frame->CharacterMenu(), true), Characters{next});
+    }
+}
+
 } // namespace
